When copying a live database fails partway, the file that the copy created stays at the destination. Someone can later mistake it for a backup, and a retry finds a leftover in its way. A copy that stops early should leave nothing behind at a destination path that was free before, while a file that was already there must not be deleted. The copy should also fail with a DbError if it cannot be brought back to rollback journal form, because today it is reported as finished without that being checked. Successful copies behave as before.

The destination file comes into being early. copy_sqlite_database opens dest with create set to true, and only afterwards constructs the ReadTransaction and the BackupHandle. SQLite creates the file on open, so every failure from that line on happens with a file already in place. The two existing guards handle the backup object and the read transaction, but nothing looks after the file itself.

That leftover is worse than mere clutter. SQLite rolls an unfinished destination back when the backup is finished early, so what remains is probably an empty file rather than half a database. SQLite accepts an empty file as a valid database without tables, so a plain leftover may even pass an integrity check. The backup service does run integrity_check on its copies, but a person who finds copy.db in a directory has no such warning.

The second gap is at the end. After backup.finish(), the function runs PRAGMA journal_mode = DELETE through execute_script, which returns void. SQLite does not always raise an error when it declines a mode change. It can keep the current mode and return that mode's name as the result row. That row is dropped here, so a copy still in write-ahead form would be reported as a finished single file, against what the comment above the call promises. I expect this to be rare, but checking costs one small query.

Both gaps concern the same promise: when the function returns, the destination holds a finished copy, and when it throws, the function's own leftovers are gone. I therefore want one guard for the file and one check before that guard is released. The file follows this pattern already, with BackupHandle and ReadTransaction releasing what they hold in their destructors, so a third scope guard, DestinationFile, fits better than a try block around the whole body.

Order of destruction decides whether this works. The file must be removed after its connection has closed, because closing may still touch the journal or the log, and some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, so DestinationFile has to be declared before dest. On an early exit the backup is then finished, the snapshot rolled back, dest closed and the file removed, in that order. This also covers open_sqlite throwing for the destination after it has created the file, since the guard exists by then.

The guard must not delete something the caller already had. The interface describes the destination as a new file, but the backup service passes db_copy.path(), and I have not checked whether that path is already created as an empty file. So the constructor examines the path and arms the removal only when symlink_status reports file_type::not_found. I use symlink_status and not exists because exists follows links and would call a dangling link free. If the status cannot be determined, the type is something other than not_found, and the guard stays unarmed, which is the safe side.

A different approach would be to copy to a temporary name and rename it at the end. That would also cover a killed process, which no destructor can. However, it needs a second name in the caller's directory, a rename that replaces a file the caller may have prepared with its own permissions, and a rule for what happens when the rename fails. Callers pass the exact path they want, so I prefer to keep writing there and clean up in place.

Removal covers the database path and the three names SQLite derives from it: -journal, -wal and -shm. Normally the last connection removes those when it closes, but if the failure is a full disk or an I/O error, a log may stay behind. With the database gone, such a file is useless, and a later database of the same name should not meet it. Since the guard is armed only when no database stood at the path, no sidecar of a live database is at risk.

The destructor may run during unwinding, so nothing may escape from it. The removals use the std::error_code overload of std::filesystem::remove, and a missing file is simply not an error there. Building the sidecar paths can still allocate, so discard is noexcept with a catch-all, in the same manner as end() in ReadTransaction. A removal that fails is silent, and the caller still receives the original exception, which is the more useful one.

For the journal mode I keep the same script and then read the mode back with PRAGMA journal_mode in a small function, make_single_file. Anything but "delete" throws a DbError of kind other with SQLITE_ERROR as its code and the remaining mode in the message. keep() comes only after that function returns, so a copy that stays in write-ahead form is removed like any other failed copy when the path was free at the start.

Take a destination dir / "copy.db" that does not exist, and a progress callback that throws on its first call. Under the present lines the exception passes through, dest closes and copy.db stays in the directory. Under the new lines the constructor gets not_found and sets remove_ to true. The exception still passes through unchanged, and after dest has closed the destructor removes copy.db and any sidecar. If copy.db was there beforehand, remove_ is false and the path is left alone, as it is now.

Take next a finished backup whose connection answers "wal" after the pragma. At present the function returns normally. Afterwards it throws with the message "sqlite: backup: the copy stays in journal mode wal". In the ordinary case the answer is "delete", keep() sets remove_ to false, and callers get the same file as before. The source passphrase, the options of both connections and the order of snapshot and backup are not affected.

A test should stop a copy from the progress callback and check that the same exception arrives and that neither copy.db nor a sidecar exists. A second one should put a file at the destination first, stop the copy the same way and check that the path still exists. A third should copy successfully over the path of a failed attempt and expect integrity_check to give "ok". The refused mode change is hard to provoke from outside, so I would leave that branch to review.

@@ -1,20 +1,64 @@
 /*
  * Copies a live SQLite database page by page through the online backup API, and runs the integrity
  * check on a file. The copy opens both connections, pins a snapshot on the source, steps the
- * backup until it is done, finishes it and only then changes the copy's journal mode. Two scope
- * guards release the backup and the read transaction on every exit, in reverse order of
- * declaration, before the connections they use close.
+ * backup until it is done, finishes it and only then changes the copy's journal mode and reads it
+ * back. Two scope guards release the backup and the read transaction on every exit, in reverse
+ * order of declaration, before the connections they use close. A third guard outlives the
+ * connection to the copy: when the copy stops early, it removes the file that the copy created.
  */
 #include "tavrin/db/sqlite_copy.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::db {
 
 namespace {
+
+// Removes the file a copy has created when the copy stops early. It has to be declared before the
+// connection to that file, so that the connection is closed by the time the file goes.
+class DestinationFile {
+public:
+    explicit DestinationFile(const std::filesystem::path& path) : path_(path) {
+        // Only a path that names nothing yet is the copy's own to remove. A file that was there
+        // before, a link (even a dangling one) and a path that cannot be examined are left alone.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        remove_ = status.type() == std::filesystem::file_type::not_found;
+    }
+    ~DestinationFile() {
+        if (remove_) discard();
+    }
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    // The copy is complete: its file stays.
+    void keep() { remove_ = false; }
+
+private:
+    // Swallows errors: the exception that stopped the copy is the one the caller needs.
+    void discard() noexcept {
+        try {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            // Closing the connection normally removes these, but not after an I/O error.
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                std::filesystem::path beside = path_;
+                beside += suffix;
+                std::filesystem::remove(beside, ec);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
 
 // Ends the backup however the copy stops.
 class BackupHandle {
@@ -77,6 +121,20 @@
     Connection& c_;
 };
 
+// Puts a finished copy into the rollback journal's form and checks that it got there.
+void make_single_file(Connection& copy) {
+    copy.execute_script("PRAGMA journal_mode = DELETE");
+    // SQLite may decline the change without an error: it then keeps the old mode and only names
+    // it in the result, which execute_script drops. So the mode is read back.
+    std::string mode = "unknown";
+    for (const Row& r : copy.query("PRAGMA journal_mode")) {
+        mode = r.get_opt_text(0).value_or("unknown");
+    }
+    if (mode != "delete") {
+        throw DbError(ErrorKind::other, SQLITE_ERROR, "sqlite: backup: the copy stays in journal mode " + mode);
+    }
+}
+
 }  // namespace
 
 void copy_sqlite_database(const SqliteOptions& source, const std::filesystem::path& destination,
@@ -89,6 +147,8 @@
     dest_options.passphrase = source.passphrase;
     dest_options.create = true;
     dest_options.write_ahead_log = false;
+    // Before `dest`, whose opening creates the file: destroyed after it, once the file is closed.
+    DestinationFile copied(destination);
     auto dest = open_sqlite(dest_options);
 
     ReadTransaction snapshot(*src);
@@ -114,7 +174,9 @@
     backup.finish();
     // The pages came with the source's journal form: the copy is a single file again, so it
     // opens from read-only media and nothing of it stays behind in a log beside it.
-    dest->execute_script("PRAGMA journal_mode = DELETE");
+    make_single_file(*dest);
+    // Last of all: whatever throws above this line takes the new file with it.
+    copied.keep();
 }
 
 std::string integrity_check(const SqliteOptions& options) {
